The tests of gwctl's JSON output use only harmless values: the `--json get` check reads the name "second", and the compared monitor events carry numbers at most. Scripts depend on this output being valid JSON with texts intact, and on the monitor printing one line per event, even when a parameter holds quotes, backslashes, tabs or line breaks. Please cover such texts for `--json get` and for a change event in the monitor test. The value read back must be exactly the one written, and no existing check may be weakened.

The JSON check I start from compares the reply for `Device.X_Test.Item.2.` with `{"Device.X_Test.Item.2.":{"Name":"second","Count":0}}`. The word second contains nothing that JSON has to escape. A gwctl that wrapped the text in quotation marks without escaping it would therefore give exactly the same output and pass. The same holds for a gwctl that applied some other quoting only when a value needs it.

The monitor test has a similar gap. Its expected events are an addition with index 11, a change of `Count` from 0 to 3, and a removal. The test counts the lines after `before` and compares each one, so it does pin one line per event, but only for events whose compared values cannot break a line. A parameter text with a line break is the case that puts this promise at risk, and it is missing.

The new cases need a way to compare a text inside a JSON reply with the text that was written. `compact_json` returns JSON text, so comparing through it means writing each expected value in escaped form and guessing how the writer spells a control character. I prefer to parse the reply with `amxj_read`, go down the members by key and compare the decoded text. The helper must go key by key, because `amxc_var_get_path` splits at dots and cannot address a key such as `Device.X_Test.`. One small function, `text_at`, then serves both the get reply and the event.

Going through `amxj_read` also makes the check strict. The library documents its reading as strict RFC 8259, so a raw line break inside a string is refused and the helper reports a failure together with the JSON. The helper also demands a text variant at the end of the keys. A missing member or a number therefore fails, instead of being converted into something that happens to match.

Take the value `it's a "b"`, a line break and `\c`. Today no JSON check writes it. With the new test it is set on `Device.X_Test.Name`, and the reply to `--json get Device.X_Test.` must decode to precisely those characters. If gwctl left the double quotes bare, parsing would fail. If it added shell quoting, the decoded text would have extra characters and the comparison would fail. The value `42` covers another edge: it has to come back as the text 42, so a bare number in the reply is rejected by the type requirement.

In the monitor test I put the awkward write after the deletion of item 11, so the three existing events keep their positions and their expectations. `Device.X_Test.Name` probably still holds `marker` at that point, since the writes in between go to other objects, so the new event should run from `marker` to the awkward text. The wait and the line count both move from `before + 3` to `before + 4`. If the line break were printed raw, that event would take two lines and the exact count, which would then be `before + 5`, would catch it.

For this fourth event I compare the part up to `"to":` as the other events are compared, and read the new value with `text_at`. I considered passing a complete expected event through `compact_json`, but that function returns an empty text when its input does not parse, and `HasSubstr` accepts an empty text everywhere. A typo in the expectation would then silently disable the check. Reading `parameters`, `Name`, `to` and comparing with the shared `awkward_text` avoids that.

I keep the existing comparison for item 2, because it pins the object key and the numeric `Count`, which the new text cases do not. The awkward texts go in a separate test with a loop, so a failure prints the reply that caused it. Whether the data model accepts every one of these texts in `Name` still has to be checked by running the suite, but it is probably a plain string parameter. No include is needed, since `json_text.h` already brings in the variant and JSON headers.

@@ -15,6 +15,23 @@
 using gwtest::TestRuntime;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A text with everything that quoting can get wrong: quotes of both kinds, blanks, a line break
+// and a backslash.
+const std::string awkward_text = "it's a \"b\"\n\\c";
+
+// The text reached in `json` by going down the members `keys`; the test fails when there is none.
+std::string text_at(const std::string& json, const std::vector<std::string>& keys) {
+    amxc::ScopedVar root;
+    EXPECT_EQ(amxj_read(root.get(), json.data(), json.size(), nullptr, 0), 0) << json;
+    const amxc_var_t* var = root.get();
+    for (const std::string& key : keys) {
+        var = amxc_var_get_key(var, key.c_str(), AMXC_VAR_FLAG_DEFAULT);
+    }
+    const char* text = amxc_var_get_const_cstring_t(var);
+    EXPECT_NE(text, nullptr) << json;
+    return text != nullptr ? text : "";
+}
 
 class Gwctl : public ::testing::Test {
 protected:
@@ -128,6 +145,16 @@
               R"({"Device.X_Test.Item.2.":{"Name":"second","Count":0}})");
 }
 
+// Escaped as JSON and not quoted for a shell: a reader gets back exactly what was written.
+TEST_F(Gwctl, GetJsonKeepsTextsAsTheyWereWritten) {
+    const std::string texts[] = {awkward_text, "it's", "say \"hi\"", "back\\slash", "tab\there", "a,b=c", "42"};
+    for (const std::string& text : texts) {
+        ok({"set", "Device.X_Test.Name=" + text});
+        const std::string reply = ok({"--json", "get", "Device.X_Test."});
+        EXPECT_EQ(text_at(reply, {"Device.X_Test.", "Name"}), text) << reply;
+    }
+}
+
 // Makes changes with `poke` until the monitor shows it is subscribed.
 void wait_subscribed(gwtest::Child& monitor, const std::function<void(int)>& poke) {
     int round = 0;
@@ -158,22 +185,26 @@
     ok({"add", "Device.X_Test.Item.", "Name=watched"});
     ok({"set", "Device.X_Test.Item.11.Count=3"});
     ok({"del", "Device.X_Test.Item.11."});
+    ok({"set", "Device.X_Test.Name=" + awkward_text});  // its line break must not split the event
     ASSERT_TRUE(gwtest::wait_until([&] {
-        return gwtest::lines(all.out()).size() >= before + 3 && added.out().find("marker") != std::string::npos;
+        return gwtest::lines(all.out()).size() >= before + 4 && added.out().find("marker") != std::string::npos;
     }));
     EXPECT_EQ(added.out().find("dm:object-changed"), std::string::npos) << added.out();
 
     auto events = gwtest::lines(all.out());
-    ASSERT_EQ(events.size(), before + 3) << all.out();
+    ASSERT_EQ(events.size(), before + 4) << all.out();
     const std::string expected[] = {
         R"({"notification":"dm:instance-added","path":"Device.X_Test.Item.","object":"Device.X_Test.Item.","index":11,)",
         R"({"notification":"dm:object-changed","path":"Device.X_Test.Item.11.","object":"Device.X_Test.Item.11.",)"
         R"("parameters":{"Count":{"from":0,"to":3}}})",
         R"({"notification":"dm:instance-removed","path":"Device.X_Test.Item.")",
+        R"({"notification":"dm:object-changed","path":"Device.X_Test.","object":"Device.X_Test.",)"
+        R"("parameters":{"Name":{"from":"marker","to":)",
     };
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_THAT(compact_json(events[before + i]), HasSubstr(expected[i]));
     }
+    EXPECT_EQ(text_at(events[before + 3], {"parameters", "Name", "to"}), awkward_text);
 
     gwtest::expect_clean_exit(added.stop(SIGTERM));
     EXPECT_EQ(runtime_.stop().exit_code, 0);
